Reordering a palette moves the wrong colour, or puts it in the wrong place, when the palette holds an id whose colour is unknown. Such a member has no row, yet it still counts in the stored order. Dragging rows or moving them by keyboard should give exactly the order the user asked for among the colours on the screen, whether or not such members exist.

The handler of `ReorderList::moveRequested` passes `from` and `to` straight to `AppState::moveColors()`. The two sides do not count the same things. `ReorderList` counts rows, and the view has one row per colour whose id is known. `moveColors()` is documented to take positions of members, and a collection can hold ids that `colorsOf()` leaves out because no colour is known for them. As soon as one such id stands before a row, that row's position is smaller than its member position, and the move hits a different member.

Take the members A, X, B, C, where X is unknown, so the rows are A, B, C. Dragging C before B emits `from` = {2} and `to` = 1. Today member 2, which is B, goes before member 1, which is X. The stored order becomes A, B, X, C, and the screen still shows A, B, C. With translated positions the call gets {3} and 2, the members become A, X, C, B, and the rows read A, C, B. Dragging A to the end emits {0} and 3. Today that puts A before C, whereas the translated target 4 puts it last.

The translation belongs in this view, because only the view knows which colour each row shows. The neighbouring `focusExtended` handler already does the same kind of thing when it turns row positions into colour ids for the selector. Changing `moveColors()` to count only known colours would alter a contract that other callers may rely on. Dropping unknown ids from the collection would change the user's data merely because a palette is displayed. So I look up the id of the row in `m_collection.colorIds` and pass on its index there. The ids in a collection are unique, so `indexOf()` is unambiguous.

The target needs one special case: `to` may equal the number of rows, which means "last", and there is no row to read an id from. I map it to the number of members. The moved colours then also land behind any unknown ids at the end, which is still last on the screen. A row's id should always be found, since `m_collection` and the rows are probably refreshed together from the same copy of the collection. Both positions are computed before `moveColors()` runs, so it does no harm if that call refreshes `m_collection` and the rows before it returns.

Without unknown ids, each row position equals its member position and the number of rows equals the number of members, so `moveColors()` receives the same values as now. A test should build a palette with an unknown id in the middle, emit `moveRequested` for a move upwards and for a move to the end, and check the order of the rows afterwards. A case with several rows in `from` on both sides of the unknown id is worth adding, and so is a palette with known colours only, to pin down that its reorders stay the same.

@@ -50,6 +50,18 @@
 constexpr double dropFrameRadius = theme::panelRadius - dropFrameInset;
 constexpr theme::Color dropFrameLine = theme::accent.opacity(0.6);
 constexpr theme::Color dropFrameTint = theme::accent.opacity(0.06);
+
+/// The position among the members of a palette that belongs to a position in its list of rows. The two differ when the
+/// palette holds ids of unknown colours, which have no row. The position after the last row gives the one after the last
+/// member.
+[[nodiscard]] qsizetype memberPosition(const QList<QUuid>& memberIds, const QList<ColorDetailRow*>& rows,
+                                       qsizetype position)
+{
+    if (position >= rows.size()) {
+        return memberIds.size();
+    }
+    return memberIds.indexOf(rows[position]->color().id);
+}
 
 } // namespace
 
@@ -135,7 +147,14 @@
     m_name->installEventFilter(this);
     connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, this, &CollectionDetailView::rename);
     connect(m_list, &ReorderList::moveRequested, this, [this](const QSet<qsizetype>& from, qsizetype to) {
-        m_appState.moveColors(m_collectionId, from, to);
+        // The list counts rows, but AppState counts all members, also those without a row. For
+        // example, if the second of four members is unknown, row 1 shows member 2.
+        const QList<QUuid>& memberIds = m_collection.colorIds;
+        QSet<qsizetype> movedMembers;
+        for (const qsizetype position : from) {
+            movedMembers.insert(memberPosition(memberIds, rows(), position));
+        }
+        m_appState.moveColors(m_collectionId, movedMembers, memberPosition(memberIds, rows(), to));
     });
     connect(m_list, &ReorderList::focusExtended, this, [this](qsizetype from, qsizetype to) {
         // The list reports row positions; the selector works on colour ids, so each position is
